The COM layer tests never check interface references. Nothing shows that a variant or a SAFEARRAY element holding an interface pointer keeps its own reference and gives it back. The registry test only sees CoCreateInstance refuse a class, never succeed. A missing AddRef or an extra Release there would mean a leak or a use after free with all tests still green.

Please cover copying, overwriting and clearing such variants, storing them in an array and reading them back, and creating a registered class. Include a request for an interface the object does not support.

The checks near the variant and array code deal with values that need no reference counting. The variant test ends by confirming that a cleared copy reads VT_EMPTY, and the array test ends with an upper bound of 1 and an S_OK from SafeArrayDestroy. Neither result says anything about an interface pointer, yet VARIANT has a punkVal member and a VT_UNKNOWN tag, so the layer has to manage references as well as memory.

The registry has a similar hole. The CoCreateInstance check expects REGDB_E_CLASSNOTREG, because that class is registered without a way to make it. ClassRegistration also accepts a provider, and ClassObjectOf builds one from a function that makes instances. If creation through a provider handed out one reference too many, the present refusal check would still pass.

What these cases share is the question of who owns a reference, so I want one probe that answers it everywhere. I need an object whose reference count can be read and whose destruction is observable. A small IUnknown implementation inside the anonymous namespace does that. It begins with one reference, belonging to whoever made it, and deletes itself when Release brings the count to zero.

For destruction I let the object take an int by reference, incrementing it in the constructor and decrementing it in the destructor. A static counter would be shorter, but then an object leaked by one failing test would disturb the numbers in the next. With a local counter each test stays self-contained, which fits the file comment's statement that each test creates and frees its own objects.

The class is final and its destructor is private. IUnknown has a protected, non-virtual destructor, so deleting through the interface is impossible by design. Making the class final means that delete this inside Release is unambiguous and does not draw a warning about a polymorphic class without a virtual destructor. The private destructor stops a test from putting the object on the stack or deleting it past its count.

I considered using CfxComPtr to hold the object in the tests. It would tidy up on failure, but it also calls AddRef and Release itself, so the numbers in the checks would mix its references with those of the layer under test. Raw pointers keep the arithmetic plain: every change in the count comes from a call the test makes or from the function being checked.

For variants, the source takes over the creator's reference, so the count is 1. After VariantCopy into an empty variant I expect the same pointer in punkVal and a count of 2. Unlike a BSTR, an interface pointer is shared and not duplicated, so equality of the pointers is the right expectation here. The deep copy promised by VariantCopy shows up as the additional reference.

The next step copies an integer variant over the one holding the object. VariantCopy is declared to clear its destination first, so the count must fall from 2 to 1 and the destination must read VT_I4. Clearing the source then gives back the last reference, and the local counter goes from 1 to 0. If the overwrite forgot to clear, the count would stay at 2 and the object would survive the end of the test.

The array case follows the same pattern one level deeper. The value variant holds one reference, SafeArrayPutElement should raise the count to 2, and SafeArrayGetElement into an empty variant should raise it to 3. Clearing the variant that was read brings it back to 2, and SafeArrayDestroy brings it to 1, because the stored element gives up its own reference. Clearing the original value finally destroys the object. I leave the second element empty, so destruction also passes over an element that owns nothing.

I keep the elements as VT_VARIANT instead of creating a VT_UNKNOWN vector. SafeArrayPutElement takes a const void pointer, and for bare interface elements the calling convention, the pointer itself or its address, would have to be checked in the implementation first. With variants the convention is the one the array test beside it already relies on, so the new case rests on behaviour that is established.

The counts directly after a copy are assertions and not expectations. Suppose VariantCopy merely copied the pointer: the count would remain 1, and the later overwrite would release the only reference and delete the object. The following read of the count would then touch freed memory. Stopping at the first wrong count reports the real fault and avoids a crash that hides it. The price is a leaked object in a test that has already failed.

For the registry, the present example is Test.Thing: its names resolve, and CoCreateInstance answers REGDB_E_CLASSNOTREG. With a second class, Test.Counted, registered with a provider, the same kind of call should return S_OK with the counter at 1. Releasing the returned pointer must yield 0 and bring the counter back to 0. That single Release result proves that the caller received exactly one reference and that neither the class object nor the registry retained another.

The failing request matters too. Asking Test.Counted for IID_IErrorInfo makes the object's QueryInterface return E_NOINTERFACE, after which the maker releases its own reference and the object dies. The test expects that HRESULT to reach the caller, the out pointer to be null and the counter to be 0. I reset the pointer beforehand, since it would otherwise still contain the address of the object just released. That the code passes through CoCreateInstance unchanged is probably simple forwarding, as the maker itself returns an HRESULT.

Two comments have to follow. The one beside the refusal says that a registry entry is not enough for CoCreateInstance, which reads as a general rule and is misleading once another entry can be created; it should name the empty provider as the reason. The file comment speaks of one registry test that removes its class, and there will be two. The new one must also unregister its class, since its provider captures a local counter that dies with the test. I also include com/unknown.h directly, because the file now implements IUnknown itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the COM layer beneath the Cfx helpers: parsing and formatting GUID text, throwing HRESULT
  * constants, allocating BSTRs with UTF-8 and UTF-16 conversion, copying and clearing variants,
- * one-dimensional SAFEARRAYs of variants, and a class registry that resolves ProgIDs and CLSIDs
- * both ways. Each test creates and frees its own objects, and the registry test removes its class
+ * one-dimensional SAFEARRAYs of variants, the interface references that variants and arrays hold,
+ * and a class registry that resolves ProgIDs and CLSIDs both ways and creates objects through a
+ * provider. Each test creates and frees its own objects, and each registry test removes its class
  * again at the end.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,37 @@
 #include "cfx/cfx.h"
 #include "com/oleauto.h"
 #include "com/registry.h"
+#include "com/unknown.h"
 
 namespace {
+
+// A bare IUnknown that is counted in alive while it exists. It starts with one reference, which
+// belongs to whoever made it, and deletes itself when the last reference is released.
+class CountedObject final : public IUnknown {
+public:
+    explicit CountedObject(int& alive) : alive_(alive) { ++alive_; }
+
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        *out = nullptr;
+        if (iid != IID_IUnknown) return E_NOINTERFACE;
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    ULONG References() const { return refs_; }
+
+private:
+    ~CountedObject() { --alive_; }
+
+    int& alive_;
+    ULONG refs_ = 1;
+};
 
 // Parsing ignores case and takes text with or without braces: the lowercase unbraced form gives
 // the same GUID, while formatting writes braced uppercase.
@@ -102,6 +132,28 @@
     EXPECT_EQ(b.Get().vt, VT_EMPTY);
 }
 
+// A copy shares the object but takes a reference of its own. The counts after a copy are asserted,
+// because going on with a missing reference would touch a deleted object.
+TEST(Variant, CopyAndClearCountInterfaceReferences) {
+    int alive = 0;
+    auto* object = new CountedObject(alive);
+    VARIANT source;
+    source.vt = VT_UNKNOWN;
+    source.punkVal = object;  // takes over the first reference
+    VARIANT copy;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, object);
+    ASSERT_EQ(object->References(), 2u);
+    // Copying over a variant clears it first, which gives its reference back.
+    CfxVariant number(std::int32_t{7});
+    ASSERT_EQ(VariantCopy(&copy, &number.Get()), S_OK);
+    EXPECT_EQ(copy.vt, VT_I4);
+    ASSERT_EQ(object->References(), 1u);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(SafeArray, VariantVectorHoldsCopies) {
     // Lower bound 0 and two elements make 0 and 1 the valid indices, so index 2 gives
     // DISP_E_BADINDEX and the upper bound reads 1.
@@ -122,6 +174,29 @@
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
+// The caller's variant, the stored element and the variant read back each own one reference.
+TEST(SafeArray, ElementsHoldTheirOwnReferences) {
+    int alive = 0;
+    auto* object = new CountedObject(alive);
+    VARIANT value;
+    value.vt = VT_UNKNOWN;
+    value.punkVal = object;  // takes over the first reference
+    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(a, nullptr);
+    std::int32_t index = 0;
+    ASSERT_EQ(SafeArrayPutElement(a, &index, &value), S_OK);
+    ASSERT_EQ(object->References(), 2u);
+    VARIANT out;
+    ASSERT_EQ(SafeArrayGetElement(a, &index, &out), S_OK);
+    EXPECT_EQ(out.punkVal, object);
+    ASSERT_EQ(object->References(), 3u);
+    EXPECT_EQ(VariantClear(&out), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    ASSERT_EQ(object->References(), 1u);
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(alive, 0);
+}
+
 // Both the version-independent and the versioned ProgID resolve to the CLSID, and a failed lookup
 // writes GUID_NULL into the out parameter.
 TEST(Registry, ProgIdAndClsidResolveBothWays) {
@@ -141,8 +216,8 @@
     CoTaskMemFree(progId);
 
     IUnknown* object = nullptr;
-    // An entry in the registry, used for name lookups, is not enough for CoCreateInstance here: it
-    // answers REGDB_E_CLASSNOTREG.
+    // This entry has an empty provider: its names resolve, but there is nothing to create it with,
+    // so CoCreateInstance answers REGDB_E_CLASSNOTREG.
     EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
     EXPECT_TRUE(com::UnregisterClass(id));
@@ -151,4 +226,32 @@
     EXPECT_EQ(progId, nullptr);
 }
 
+// With a provider the class can be created. The caller gets the only reference to the object, and
+// a request for an interface the object lacks leaves no object behind.
+TEST(Registry, CreatesInstancesThroughTheProvider) {
+    const CLSID id = com::MakeGuid("{22222222-3333-4444-5555-666666666666}");
+    int alive = 0;
+    com::RegisterClass({id, "Test.Counted", "Test.Counted.1", "a counted thing", GUID_NULL,
+                        com::ClassObjectOf([&alive](REFIID iid, void** out) {
+                            auto* made = new CountedObject(alive);
+                            HRESULT hr = made->QueryInterface(iid, out);
+                            made->Release();
+                            return hr;
+                        })});
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(id, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(alive, 0);
+
+    object = nullptr;
+    EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_ALL, IID_IErrorInfo, reinterpret_cast<void**>(&object)),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(com::UnregisterClass(id));
+}
+
 }  // namespace
